Several material library tests check a list by counting it and then picking out entries by position. When such a check fails, it prints a bare number or a single name, not what the list actually holds. Some names are never stated: reading a saved library back doesn't name Poplin or the Knits group, and the folder check after repeated saves counts files without naming them. For the default library, the read-back, the folder, the defaults handed to a project and the import table, each test should state the expected names in order and show the actual ones on failure.

The tests in question all ask the same thing: does this list hold exactly these names, in this order? The present code answers it in pieces. It asserts a count, takes the head, tail or next entry, and compares one name at a time. Each piece is correct, but the reader has to put the expectation together from several statements, and a failure reports only the piece that broke.

The import table shows the cost best. Each case compares list_.GetCount() with the size of c.names under ASSERT_EQ, then walks a POSITION beside a range-for over the expected names. Suppose the importer kept an unfinished Cotton after Silk where only Silk is expected. The output would say that 2 is not 1, followed by the input text. It would not say which extra material arrived, and because ASSERT_EQ returns from the test, the later cases in the table would not run.

The read-back test has a different weakness. It checks the name of the first group but not of the second, so Knits never appears as an expectation. It checks the default flag and width of the second woven material but not its name, Poplin. The byte comparison further down does cover those fields, so nothing goes untested, but a failure there shows two byte vectors, which are hard to read back into a name.

The same test also calls knits->m_Materials.GetHead() without first checking that the list has an entry. GetHead on the pointer list dereferences the head node, so an empty Knits group would probably crash the test program instead of failing one expectation. Comparing the names of the whole list removes that access altogether.

The folder check counts the entries of dir_ into files, with a cast to void to silence the unused loop variable, and expects 2. If a working file stayed behind, the failure would say 3, and someone would have to look in the temporary folder to learn its name, though teardown has probably deleted the folder by then. The comment above the loop already says which two files are meant, so the check itself might as well say so.

I want one form for all of these: turn the list into a vector of strings and compare it with the expected vector. GoogleTest prints both vectors on a mismatch, so count, names and order come out of one statement. A short alias, Names, keeps the expected side readable. Where an expected vector has more than one element it needs parentheses around it, because the macro would otherwise split it at the comma.

Three small functions build these vectors: MaterialNames for a MaterialList, GroupNames for a CMaterialCollectionList and FileNames for a folder. I considered one template for both list types, since both have GetHeadPosition and GetNext, and both entry types have m_Name. Two plain functions say at the call site whether groups or materials are being compared, and their bodies are only a few lines each, so I prefer them.

They read m_Name through CString::str, which returns the underlying std::string. That matters a little: going through c_str would stop at a zero byte, while str keeps the whole content, just as comparing the CString itself does today against a longer name. The functions take the lists by const reference, because the list classes can't be copied and the const GetNext already returns the right pointer type.

Directory iteration has no guaranteed order, so FileNames sorts its result before returning it, which brings in the algorithm header. After three saves the expected vector is Material.bak followed by Material.dat, in alphabetical order. With a leftover working file, the present check reports 3 against 2; the new one prints three file names against two. The material and group functions must not sort, since the order of groups and materials is part of what the tests establish.

The choice between ASSERT_EQ and EXPECT_EQ follows from what comes next. ExpectDefaultLibrary still calls GetHead on the library and then on the materials, so both name comparisons stay fatal, and the existing comment about GetHead on an empty list remains true. In the read-back test the group names and the woven names are fatal as well, because the flags, the colour and the width are read from those entries afterwards. The Knits comparison has nothing depending on it, so it needn't stop the test.

In the test that moves the defaults to a project, the fatal count was there only to protect the head and tail accesses. With the names compared in one go there is no such access left, so a plain expectation is enough. Take an import of the defaults that wrongly picked up Poplin too: today the count fails with 3 against 2 and the test returns before the rest of it runs. With the new form the output lists Denim, Poplin and Jersey against Denim and Jersey, and the checks on the groups below still run.

The import table changes the type of its names member from a vector of character pointers to Names. The case rows can stay as they are: a braced list of string literals fills a vector of strings, an empty pair of braces gives an empty vector, and the case with an empty name still gives one element that is an empty string. That last distinction is worth keeping in mind, since no material and one unnamed material are different outcomes, and the vector comparison tells them apart by length. The input text stays attached to the failure message.

For the normal inputs nothing changes in outcome. The read-back library gives Wovens and Knits, then Denim and Poplin, then Jersey, which is what the serialized bytes of both libraries already have to agree on. The default library gives Default Collection with the single material Default, and its flag of 1 is still checked separately. The colour, the width of 44.0 and both default flags in the read-back test also keep their own expectations, because names alone don't cover them.

No check becomes weaker. Equal vectors imply equal counts, so each count that disappears is implied by the comparison that replaces it, and the names that were compared one by one are all present in the expected vectors. In three places the tests now say more than before: Knits and Poplin are named, the Knits group must hold exactly one material, and the folder must hold those two particular files. These all follow from the library that the test builds and from the paths of the library file and its backup, so they hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,35 @@
   auto* g = new MaterialCollection(nullptr, false);
   g->m_Name = name;
   return g;
+}
+
+// The names a test finds in a list or a folder. Comparing them as a whole covers the count, the
+// names and their order in one check, and a failure prints both sides in full.
+using Names = std::vector<std::string>;
+
+// In list order, which the tests rely on.
+Names MaterialNames(const MaterialList& list) {
+  Names names;
+  for (POSITION pos = list.GetHeadPosition(); pos;)
+    names.push_back(list.GetNext(pos)->m_Name.str());
+  return names;
+}
+
+// The groups' own names in library order, without those of their materials.
+Names GroupNames(const CMaterialCollectionList& lib) {
+  Names names;
+  for (POSITION pos = lib.GetHeadPosition(); pos;)
+    names.push_back(lib.GetNext(pos)->m_Name.str());
+  return names;
+}
+
+// A folder is listed in no particular order, so the names are sorted to make them comparable.
+Names FileNames(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -103,12 +133,10 @@
   void ExpectDefaultLibrary() {
     // A failed ASSERT returns from this helper alone, not from the calling test. It is still
     // needed here, because GetHead on an empty list has nothing to give.
-    ASSERT_EQ(lib_.GetCount(), 1);
-    MaterialCollection* g = lib_.GetHead();
-    EXPECT_EQ(g->m_Name, "Default Collection");
-    ASSERT_EQ(g->m_Materials.GetCount(), 1);
-    EXPECT_EQ(g->m_Materials.GetHead()->m_Name, "Default");
-    EXPECT_EQ(g->m_Materials.GetHead()->m_Default, 1);
+    ASSERT_EQ(GroupNames(lib_), Names{"Default Collection"});
+    const MaterialList& materials = lib_.GetHead()->m_Materials;
+    ASSERT_EQ(MaterialNames(materials), Names{"Default"});
+    EXPECT_EQ(materials.GetHead()->m_Default, 1);
   }
 
   // Two groups: Wovens (Denim default, Poplin), Knits (Jersey default).
@@ -171,18 +199,16 @@
 
   CMaterialCollectionList back;
   ReadMatFile(back);
-  ASSERT_EQ(back.GetCount(), 2);
+  ASSERT_EQ(GroupNames(back), (Names{"Wovens", "Knits"}));
   POSITION pos = back.GetHeadPosition();
-  MaterialCollection* wovens = back.GetNext(pos);
-  MaterialCollection* knits = back.GetNext(pos);
-  EXPECT_EQ(wovens->m_Name, "Wovens");
-  ASSERT_EQ(wovens->m_Materials.GetCount(), 2);
-  EXPECT_EQ(wovens->m_Materials.GetHead()->m_Name, "Denim");
-  EXPECT_EQ(wovens->m_Materials.GetHead()->m_Default, 1);
-  EXPECT_EQ(wovens->m_Materials.GetHead()->GetColor(), RGB(0, 0, 150));
-  EXPECT_EQ(wovens->m_Materials.GetTail()->m_Default, 0);
-  EXPECT_EQ(wovens->m_Materials.GetTail()->m_Width, 44.0);
-  EXPECT_EQ(knits->m_Materials.GetHead()->m_Name, "Jersey");
+  const MaterialList& wovens = back.GetNext(pos)->m_Materials;
+  const MaterialList& knits = back.GetNext(pos)->m_Materials;
+  ASSERT_EQ(MaterialNames(wovens), (Names{"Denim", "Poplin"}));
+  EXPECT_EQ(wovens.GetHead()->m_Default, 1);
+  EXPECT_EQ(wovens.GetHead()->GetColor(), RGB(0, 0, 150));
+  EXPECT_EQ(wovens.GetTail()->m_Default, 0);
+  EXPECT_EQ(wovens.GetTail()->m_Width, 44.0);
+  EXPECT_EQ(MaterialNames(knits), Names{"Jersey"});
   // The field checks above cover selected values; comparing the serialized bytes of both libraries
   // also covers every other field that the format stores.
   EXPECT_EQ(LibraryBytes(back), LibraryBytes(lib_));
@@ -207,15 +233,9 @@
   SaveMatFile(lib_);
   EXPECT_EQ(ReadBytes(Bak()), second);  // an older backup is replaced
 
-  // No temporary is left beside the library.
-  int files = 0;
-  // After three saves the folder must hold exactly Material.dat and Material.bak, so a leftover
-  // working file would raise the count to 3.
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 2);
+  // No temporary is left beside the library: after three saves the folder must hold exactly these
+  // two files, and a leftover working file would show up by name.
+  EXPECT_EQ(FileNames(dir_), (Names{"Material.bak", "Material.dat"}));
 }
 
 TEST_F(MatLib, SaveIntoAMissingFolderFailsWithAFileError) {
@@ -261,9 +281,7 @@
   // Denim and Jersey change owner here, from their groups to the project. Poplin is no default and
   // doesn't reach the project, yet its group must end up empty as well.
   GetDefaultMaterials(lib_, &project);
-  ASSERT_EQ(project.GetCount(), 2);
-  EXPECT_EQ(project.GetHead()->m_Name, "Denim");
-  EXPECT_EQ(project.GetTail()->m_Name, "Jersey");
+  EXPECT_EQ(MaterialNames(project), (Names{"Denim", "Jersey"}));
   // The groups hold nothing more; DestroyCollections deletes only the groups.
   for (POSITION pos = lib_.GetHeadPosition(); pos;)
     EXPECT_TRUE(lib_.GetNext(pos)->m_Materials.IsEmpty());
@@ -344,7 +362,7 @@
   const struct {
     const char* text;
     bool ok;
-    std::vector<const char*> names;
+    Names names;
   } cases[] = {
       {"", true, {}},
       {"1 a b 9 Red Cloth 9 45 80 30\n1 a b 4 Silk 0 36 90 20", true, {"Red Cloth", "Silk"}},
@@ -370,9 +388,7 @@
   // Cotton, the result is false but Silk stays in the list.
   for (const auto& c : cases) {
     EXPECT_EQ(Import(c.text), c.ok) << c.text;
-    ASSERT_EQ(list_.GetCount(), static_cast<int>(c.names.size())) << c.text;
-    POSITION pos = list_.GetHeadPosition();
-    for (const char* name : c.names) EXPECT_EQ(list_.GetNext(pos)->m_Name, name) << c.text;
+    EXPECT_EQ(MaterialNames(list_), c.names) << c.text;
   }
 }
 
